Three settings that the service already has cannot be set from its command line: how many recognisers load at start, the longest recording accepted in seconds, and how long polish waits for the chat server. An operator with slow hardware or long dictations is stuck with the built-in values. Please add `--preload-decoders N`, `--max-audio-seconds N` (1 to 86400) and `--polish-timeout-ms N` (1 to 600000), and describe them in the usage text. Preloading more recognisers than `--decoders` allows should be refused when the offline engine is in use. Without the new options, the defaults must stay as they are.

The structures that this parser fills hold three values that no option reaches. `PocketsphinxOptions::preload` is 0, `ServiceOptions::max_audio_seconds` is 600, and `ChatPolisherOptions::timeout` is 5000 ms. The option chain covers the neighbouring fields, such as `pool_size`, `model_dir` and `max_audio_bytes`, but for these three only a rebuild can change the value. An operator who tries a natural name for one of them lands in the final `else` and gets "unknown option" followed by that name.

Each of the three has a real use. A decoder takes about half a second to load, which a live dictation hides, but an operator with slow storage may prefer to pay that cost at start. Ten minutes is short for a recorded meeting. A language model running on a plain CPU can easily need more than five seconds for a paragraph, and then polish falls back to the rules although the model would have answered.

I name the options after the pattern already in use, with the unit as a suffix, as in `--max-audio-mb` and `--decoder-idle-minutes`. That gives `--max-audio-seconds` and `--polish-timeout-ms`. Milliseconds match the type of the `timeout` field, so no conversion is needed, and an operator can also ask for less than a second. For the decoders I choose `--preload-decoders`, which reads as a companion to `--decoders`.

The recording length and the time-out both need an upper bound. `parse_count` accepts anything that fits `size_t`, and a value near that limit would overflow the signed count inside `std::chrono::milliseconds` or a later multiplication by the sample rate. A small helper built on `parse_count` adds the bound and replaces the message with one that states the range, in the same spirit as the existing "--listen needs a port from 0 to 65535". I set the limits to one day of audio and ten minutes of waiting, which are generous for a dictation service and safe for the arithmetic.

The preload count cannot use that helper, because 0 is a legitimate value: it is the default, and a repeated option should be able to return to it, for instance when a wrapper script has already set a number. It therefore gets its own `std::from_chars` check that accepts 0 and still requires the digits to fill the whole text. The type is unsigned, so "-1" fails to parse instead of turning into a huge number.

A preload count above `pool_size` contradicts the documented meaning of the pool, which is the most sessions at once as well as the number of decoders kept. I could lower the count silently, but the operator asked for a specific number and would never learn that it was ignored. An error that names the pool size is more useful, particularly because the default pool size is the core count and may not be known to the person typing the command. `service_main.cpp` already prints a parse error together with the usage text, so nothing has to change there.

That comparison has to wait until the loop is over. If it ran inside the branch, `--preload-decoders 3 --decoders 4` would be compared with the core count rather than with 4, and the result would depend on the order of the arguments. Placed just before the URL checks, it sees the final value of both numbers. I also limit it to the pocketsphinx engine. With `--asr-url` the local pool plays no part, so refusing to start over an unused number would only get in the way.

The time-out goes into a local variable, as the polish URL and model already do, because `chat_polish` is created only when a URL is present. The variable starts from `ChatPolisherOptions{}.timeout` rather than from a second literal 5000, so the default keeps one home. Without `--polish-url` the time-out has no effect, which is how `--polish-model` behaves today. The comment above that block speaks only of the model, so it has to mention both.

Take `--max-audio-seconds 1200` as an example. At present it yields the error "unknown option --max-audio-seconds". Afterwards it parses, `max_audio_seconds` is 1200, and `max_audio_bytes` keeps its default of 33554432. Twenty minutes of 16 kHz mono 16-bit samples take 38400000 bytes, so such a recording would still be too large for the upload limit. Raising the byte limit automatically would make one option change another, so I leave the two independent and have the usage text say that both limits apply.

Take `--preload-decoders 3 --decoders 2` as a second example. Today the first argument already fails as an unknown option. Under the new behaviour both pairs are read, and the result is "--preload-decoders cannot be more than the number of decoders, 2". With `--decoders 4` in place of 2 the line is accepted in either order, and `preload` is 3.

One interaction remains to be checked in the engine: a preloaded decoder probably counts as unused from the moment it is loaded, so the default idle release of 300 seconds would free it if nobody dictates. An operator who wants decoders to stay loaded would then combine the new option with `--decoder-idle-minutes 0`. That is a matter of engine policy rather than of parsing, so I leave the idle default alone.

Tests should pin the boundaries: 1 and 86400 accepted for the recording length, 0 and 86401 refused, and the same pattern around 600000 for the time-out. They should check that a preload of 0 is accepted, that "2x" is refused, that the pool comparison ignores argument order, and that it does not apply when `--asr-url` is given. An empty argument list must still give a preload of 0 and 600 seconds, and a polish URL alone must still give a time-out of 5000 ms. Finally, the file's opening comment lists the checks that run after the loop, so it needs to include the preload count.

@@ -3,8 +3,8 @@
  * one-line error message. Defaults are set first: the data directory from the environment lookup,
  * and the thread and decoder counts from the core count. Each option and value pair then
  * overwrites them in order, so a repeated option keeps its last value. Checks that need every
- * option seen, the URL schemes and a known data directory, run after the loop, and API keys are
- * read from the environment only at the end.
+ * option seen, the number of preloaded decoders, the URL schemes and a known data directory, run
+ * after the loop, and API keys are read from the environment only at the end.
  */
 #include "server/service_options.h"
 
@@ -23,6 +23,21 @@
   if (error != std::errc() || end != text.data() + text.size() || value == 0)
     return std::unexpected(option + " needs a positive whole number");
   return value;
+}
+
+// The largest values the command line takes: one day of audio, and ten minutes of waiting for the
+// chat server. service_usage states both numbers.
+constexpr std::size_t kLargestAudioSeconds = 24 * 60 * 60;
+constexpr std::size_t kLargestPolishTimeoutMs = 10 * 60 * 1000;
+
+// A count with an upper bound: when most is 86400, "1" and "86400" pass, while "0", "86401" and
+// "60s" all give the same message naming the option and the range.
+std::expected<std::size_t, std::string> parse_bounded_count(const std::string& option, const std::string& text,
+                                                            std::size_t most) {
+  auto count = parse_count(option, text);
+  if (!count || *count > most)
+    return std::unexpected(option + " needs a whole number from 1 to " + std::to_string(most));
+  return count;
 }
 
 // "HOST:PORT", "[::1]:PORT" or ":PORT" (all interfaces).
@@ -75,13 +90,17 @@
          "  --decoders N              offline recognisers, loaded when a dictation needs one; also the most at once "
          "(default: cores)\n"
          "  --decoder-idle-minutes N  free a recogniser unused this long (default 5; 0 keeps them)\n"
+         "  --preload-decoders N      recognisers loaded already at start, at most --decoders (default 0)\n"
          "  --model-dir DIR           pocketsphinx model (default /usr/share/pocketsphinx/model/en-us)\n"
          "  --max-audio-mb N          largest upload accepted (default 32)\n"
+         "  --max-audio-seconds N     longest recording accepted, 1 to 86400 (default 600); --max-audio-mb applies "
+         "too\n"
          "  --asr-url URL             use an OpenAI-compatible transcription server instead of pocketsphinx\n"
          "  --asr-model NAME          its model (default whisper-1)\n"
          "  --asr-language CODE       the language to ask it for (default: its own detection)\n"
          "  --polish-url URL          polish with an OpenAI-compatible chat server (rules are the fallback)\n"
          "  --polish-model NAME       its model\n"
+         "  --polish-timeout-ms N     how long to wait for its answer, 1 to 600000 (default 5000)\n"
          "  --exit-with PID           end when process PID ends (used by the app that starts the service)\n"
          "  --help, --version\n"
          "\n"
@@ -99,6 +118,8 @@
   options.pocketsphinx.pool_size = cores;
   std::string polish_url;
   std::string polish_model;
+  // Starts from the polisher's own default, which stays in force without --polish-timeout-ms.
+  std::chrono::milliseconds polish_timeout = ChatPolisherOptions{}.timeout;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -136,8 +157,21 @@
       if (error != std::errc() || end != value.data() + value.size())
         return std::unexpected("--decoder-idle-minutes needs a whole number");
       options.pocketsphinx.idle_release = std::chrono::minutes(minutes);
+    } else if (option == "--preload-decoders") {
+      // 0 is accepted: it is the default, and a repeated option can return to it. The comparison
+      // with the pool size waits until every option is seen.
+      std::size_t preload = 0;
+      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), preload);
+      if (error != std::errc() || end != value.data() + value.size())
+        return std::unexpected("--preload-decoders needs a whole number");
+      options.pocketsphinx.preload = preload;
     } else if (option == "--model-dir") {
       options.pocketsphinx.model_dir = value;
+    } else if (option == "--max-audio-seconds") {
+      // Independent of --max-audio-mb: a longer recording may need both raised.
+      auto seconds = parse_bounded_count(option, value, kLargestAudioSeconds);
+      if (!seconds) return std::unexpected(seconds.error());
+      options.max_audio_seconds = *seconds;
     } else if (option == "--max-audio-mb") {
       auto count = parse_count(option, value);
       if (!count) return std::unexpected(count.error());
@@ -162,10 +196,19 @@
       polish_url = value;
     } else if (option == "--polish-model") {
       polish_model = value;
+    } else if (option == "--polish-timeout-ms") {
+      auto timeout = parse_bounded_count(option, value, kLargestPolishTimeoutMs);
+      if (!timeout) return std::unexpected(timeout.error());
+      polish_timeout = std::chrono::milliseconds(*timeout);
     } else {
       return std::unexpected("unknown option " + option);
     }
   }
+  // --decoders may follow --preload-decoders or be left at the core count, so the two are compared
+  // here. With --asr-url the local decoders are not used and the numbers do not matter.
+  if (options.engine == EngineKind::pocketsphinx && options.pocketsphinx.preload > options.pocketsphinx.pool_size)
+    return std::unexpected("--preload-decoders cannot be more than the number of decoders, " +
+                           std::to_string(options.pocketsphinx.pool_size));
   // Checked after the loop, so option order does not matter; an empty URL means that server is not
   // used.
   for (const std::string* url : {&options.openai.base_url, &polish_url})
@@ -173,11 +216,13 @@
       return std::unexpected("a server address must begin with http:// or https://: " + *url);
   if (options.data_dir.empty()) return std::unexpected("no data directory: set --data-dir, XDG_DATA_HOME or HOME");
   options.openai.api_key = env_or_empty(getenv, "SAYVO_ASR_API_KEY");
-  // The chat polisher is configured only when a URL was given, so --polish-model alone has no
-  // effect.
+  // The chat polisher is configured only when a URL was given, so --polish-model and
+  // --polish-timeout-ms have no effect without --polish-url.
   if (!polish_url.empty())
-    options.chat_polish = ChatPolisherOptions{
-        .base_url = polish_url, .model = polish_model, .api_key = env_or_empty(getenv, "SAYVO_POLISH_API_KEY")};
+    options.chat_polish = ChatPolisherOptions{.base_url = polish_url,
+                                              .model = polish_model,
+                                              .api_key = env_or_empty(getenv, "SAYVO_POLISH_API_KEY"),
+                                              .timeout = polish_timeout};
   return options;
 }
 
